The results tests store finished games only, so nothing checks that a Read browsing session survives in the results file. Cover a session stored beside a game and read back after a reopen, so that losing its kind or its card count gets noticed.

The results store takes two sorts of row through the same `Record` call: finished games and Read browsing sessions. `GameResult` tells them apart by `kind`, which defaults to "game" and is "browse" for a session, and a session also carries `cardsSeen`, which defaults to 0. The tests store rows with those defaults. If the store dropped either field and the reader fell back to the defaults, a game would still come back looking right, and only a session would show the loss.

I build the session with a small fixture helper, `Browse`, next to `Game`. It starts from what `Game` returns, with level 0 and 0 stars, and sets only `kind` and `cardsSeen`. The alternative is two more parameters on `Game`, but every other call is about a finished game, and a call ending in a row of bare numbers would be harder to read. The scene name "ReadGame" is just a label for the row here; nothing in the test depends on a scene of that name.

The test records one game and then one session for the same child, closes the store and opens it again before reading. That way the values have to come from the file and not from anything held in memory. Rows come back newest first, so the session is expected at index 0 and the game at index 1, although the fixed clock gives both the same second. The game stays in the check because a store that marked every row as "browse" should fail too.

With these inputs, `Browse(12, 45.5f)` must come back with kind "browse", 12 cards and 45.5 seconds, while `Game("PairGame", 1, 3)` must come back with kind "game" and 0 cards. I choose 45.5 because a float holds it exactly. I leave out how sessions count towards day totals or level suggestions, since the intended behaviour there still has to be checked.

@@ -44,6 +44,13 @@
     r.stars = stars;
     r.seconds = seconds;
     r.wrong = wrong;
+    return r;
+  }
+  // A Read session: no level and no stars, but the number of cards the child looked at.
+  static GameResult Browse(int cardsSeen, float seconds) {
+    GameResult r = Game("ReadGame", 0, 0, seconds);
+    r.kind = "browse";
+    r.cardsSeen = cardsSeen;
     return r;
   }
   // Read in binary so that a comparison covers the file byte for byte. A file that cannot be
@@ -108,6 +115,22 @@
   // An unknown id is refused and must leave the turn with the child who had it.
   EXPECT_FALSE(store.SetCurrentChild(9999));
   EXPECT_EQ(store.CurrentChild(), second);
+}
+
+TEST_F(ResultsTest, AReadSessionKeepsItsKindAndItsCards) {
+  int64_t child = store.CurrentChild();
+  ASSERT_NE(store.Record(Game("PairGame", 1, 3)), 0);
+  ASSERT_NE(store.Record(Browse(12, 45.5f)), 0);
+  // Reopened before reading, so the values come from the file.
+  store.Close();
+  ASSERT_TRUE(store.Open(path));
+  auto rows = store.Rows(child);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].kind, "browse");
+  EXPECT_EQ(rows[0].cardsSeen, 12);
+  EXPECT_FLOAT_EQ(rows[0].seconds, 45.5f);
+  EXPECT_EQ(rows[1].kind, "game");
+  EXPECT_EQ(rows[1].cardsSeen, 0);
 }
 
 TEST_F(ResultsTest, NamesAreStoredAsTypedAndBounded) {
